The staging tests cover a floppy drive that is busy on every attempt, but not one that becomes free while CONFIGURE is still retrying. Retrying exists for exactly that case, so a regression in which a later attempt no longer succeeds would go unnoticed. Please add coverage for a drive that becomes free in time for the second attempt, and for one that becomes free only for the third and last. Both runs should succeed, copy the signature files, and show the expected number of attempts, busy messages and minute-long waits. The always-busy case must keep its checks.

The busy case today sets the simulator's limit on connected virtual media to 0 before the run and never raises it. `run({"stage", "options=bios"})` therefore returns 1, with three attempt lines and three "Velm Virtual Media is busy." messages. That pins down how the command gives up, but says nothing about whether a retry can succeed. A mounter that kept a stale error after its first busy answer would still satisfy those expectations.

What is missing is a way to change the simulator's state in the middle of a run. The command runs synchronously inside `run`, so a test body has no chance to act between two attempts. The fixture does have a suitable place: `hookedClock.onSleep` is called at every sleep with the requested milliseconds, and it already uses the 15000 ms sleep to make the inserted image appear on the host. The pause between attempts is a sleep of 60000 ms, so the same hook can free the drive there.

I considered scripting a fixed number of error answers for the insertion request instead. That would tie the tests to the exact request the mounter sends and to an error body I would have to build by hand. The connection limit lets the simulator produce its own busy answer, just as the always-busy case does, and raising the limit is closer to what happens when another user disconnects an image. A separate thread that frees the drive after some real time is worse still, because the waits run on a virtual clock and the result would depend on scheduling.

So the fixture gets `occupyDrive(int wait = 0)`, which stores the number of the minute-long wait that frees the drive and sets the limit to 0. The hook appends each sleep to `sleeps` first, then compares `sleeps.count(60000)` with the stored number. Since the current sleep is already counted, that count is at least 1 whenever the length matches, so the default of 0 never matches and the drive stays busy. The always-busy test can call `occupyDrive()` and behave as it does now, which keeps the limit command in one helper. The hook raises the limit to 1, which should be enough because staging connects a single image.

With `occupyDrive(1)`, the first attempt finds the drive busy, the first 60000 ms sleep raises the limit, and the second attempt can insert the image. The 15000 ms sleep after that insertion then triggers the existing branch that shows the mount. I expect exit code 0, two attempt lines, one busy message and one 60000 ms sleep. If the limit stayed at 0, as it does at present, the same run would use up its three attempts and fail.

With `occupyDrive(2)`, the first minute-long sleep gives a count of 1 and changes nothing, while the second gives 2 and frees the drive. The expected numbers are three attempts, two busy messages and two waits. This boundary deserves its own test: a loop that gives up one attempt early would pass the second-attempt case but fail here.

Exit code and counts alone would not prove that staging used the floppy. Both tests therefore compare the signature folder with `[ab].pub` and `biosActuatorZIP.sig`, the names the simulated floppy supplies at its top level. The last-attempt test also checks that the floppy is dismounted and that the agent's mount point is gone from the mount table, so cleanup after a late success is covered too. Both start with a USB stick that lacks the files, so the command has to turn to the virtual drive.

Two assumptions still need checking when the tests run: that no other part of a successful staging run sleeps for exactly 60000 ms, and that a mount that follows a busy answer goes through the same steps as one that succeeds at once. Both are probably true. The remark in the hook that other sleeps cost no simulator request also has to become narrower, since one chosen minute-long sleep now sends a command. No product code needs to change.

@@ -1,7 +1,7 @@
 // CONFIGURE's staging run against the controller simulator's virtual media and the host's
 // mount stand-ins: a USB floppy that holds the signature files, USB storage without them with
-// and without an image in the floppy drive, the drive busy on every attempt, a URI that is no
-// floppy image.
+// and without an image in the floppy drive, the drive busy on every attempt or just on the first
+// ones, a URI that is no floppy image.
 #include "configuretest.h"
 
 #ifdef VEK_TESTBED
@@ -42,7 +42,11 @@
             // Kept in call order and in milliseconds, so that a test can count the waits of one
             // length.
             sleeps.append(ms);
-            // The length is compared first, so other sleeps cost no request to the simulator.
+            // The drive gets free between two attempts. This sleep is counted already, so a
+            // freeWait of 0 never matches.
+            if (ms == 60000 && sleeps.count(60000) == freeWait)
+                sim(R"({"cmd":"restVirtualMedia","maxConnections":1})");
+            // The length is compared first, so other sleeps do not ask the simulator for the image.
             // Without the shown flag a second 15 s sleep would add the same mount line again.
             if (ms == 15000 && !floppyImage().isNull() && !shown) {
                 shown = true;
@@ -88,6 +92,13 @@
                                                  QStringLiteral(" type vfat (rw,nosuid,uhelper=usb)\n"))
                                                     .toUtf8());
     }
+    // No image can be connected until the minute's wait of that number (1 for the first); with 0
+    // the drive stays busy.
+    void occupyDrive(int wait = 0)
+    {
+        freeWait = wait;
+        sim(R"({"cmd":"restVirtualMedia","maxConnections":0})");
+    }
     // Null stands for an empty drive.
     Json::Value floppyImage() { return resource(kFloppyDrive)["Image"]; }
     // Folders are listed too, so a copied "sub" would make the comparisons fail. The names come
@@ -102,6 +113,7 @@
 
     QList<int> sleeps;
     bool shown = false;
+    int freeWait = 0;
 };
 
 }  // namespace
@@ -169,7 +181,7 @@
 
 TEST_F(ConfigureStagingTest, TheDriveBusyOnEveryAttempt)
 {
-    sim(R"({"cmd":"restVirtualMedia","maxConnections":0})");
+    occupyDrive();
     EXPECT_EQ(run({"stage", "options=bios"}), 1);
     EXPECT_EQ(attemptLines(), 3);
     EXPECT_EQ(log->text().count(QStringLiteral("Velm Virtual Media is busy.")), 3);
@@ -185,6 +197,32 @@
     EXPECT_EQ(agentTasks()[1]["Properties"]["TaskResults"]["TaskState"].asString(), "Pending");
 }
 
+TEST_F(ConfigureStagingTest, TheDriveFreeAtTheSecondAttempt)
+{
+    addMount(QStringLiteral("/dev/sdb"), QStringLiteral("/media/stick"));
+    occupyDrive(1);
+    EXPECT_EQ(run({"stage"}), 0) << log->text().toStdString();
+    // The third attempt is not used once the second has mounted the image.
+    EXPECT_EQ(attemptLines(), 2);
+    EXPECT_EQ(log->text().count(QStringLiteral("Velm Virtual Media is busy.")), 1);
+    EXPECT_EQ(sleeps.count(60000), 1);
+    EXPECT_EQ(signatureFolder(), (QStringList{"[ab].pub", "biosActuatorZIP.sig"}));
+}
+
+TEST_F(ConfigureStagingTest, TheDriveFreeAtTheLastAttempt)
+{
+    addMount(QStringLiteral("/dev/sdb"), QStringLiteral("/media/stick"));
+    occupyDrive(2);
+    EXPECT_EQ(run({"stage"}), 0) << log->text().toStdString();
+    EXPECT_EQ(attemptLines(), 3);
+    EXPECT_EQ(log->text().count(QStringLiteral("Velm Virtual Media is busy.")), 2);
+    EXPECT_EQ(sleeps.count(60000), 2);
+    EXPECT_EQ(signatureFolder(), (QStringList{"[ab].pub", "biosActuatorZIP.sig"}));
+    // A late success is cleaned up like an early one.
+    EXPECT_TRUE(log->contains(QStringLiteral("Floppy dismounted successfully")));
+    EXPECT_FALSE(mountTable().contains(mountPoint().toUtf8()));
+}
+
 TEST_F(ConfigureStagingTest, AnIsoUriIsNoFloppy)
 {
     // A list of one task, so no other task could supply an image in place of the .iso.
